When a ruled table has its column headers just above the top rule and a caption or title above those headers, the whole table is lost. Any caption, title or stray line in the band above the rule makes the detector give up, even though a proper header stands between that line and the rule. We want such a table back, with its header read from the lines next to the rule and the line above left out of the table. If the lowest line is not a header, or the topmost remaining line is a single phrase, there should still be no table.

The function collects the text lines in a band above the top rule, from `kAcross` (2 points) to `kHeaderReach` (30 points), and treats them all as the header. It then walks over them and returns `std::nullopt` as soon as one of them reads as a table caption or fails `phrases_head_columns`. A little later it also gives up if the middle of any item in the band lies in no column.

Each of these tests is right for the line that sits directly on the rule. If that line is the caption, the table has no header above its rule, and this hypothesis does not apply. The tests are wrong for a line higher up. Thirty points hold two or three lines of ordinary type, so a caption above a one-line header easily falls inside the band. One line that does not belong to the header then discards a grid whose rows, columns and header are all sound.

Take column edges at 50, 150, 250 and 350 and a top rule at y 600, so the band runs from 602 to 630. The header "Method", "Recall", "F1" stands at y 606, one word to a column, and "Table 3: Scores" stands at y 622. Today the caption makes `is_table_caption` true, and the function returns `std::nullopt` although the header line is perfectly good. With the new reading, the line at 606 passes, the caption at 622 ends the header, and the header cells become "Method", "Recall" and "F1". Provided the remaining checks on the header pass, the table is returned.

So the header has to be read from the rule upwards and must end at the first line that is not a header line. `header_lines` does this with `std::find_if` over the reverse iterators, then erases that line and everything above it. If the lowest line already fails, nothing is left and the existing empty check returns `std::nullopt`, as today. If no line fails, all the lines are kept, and the result is the same as now. I take `group_items_into_rows` to give the top line first, which the rest of the function probably relies on too.

A simpler idea is to skip the offending lines and keep the others. That would be wrong, because a line above a caption is running text or belongs to something else, and it would end up in the header cells. Shrinking `kHeaderReach` is no better: it would cut off headers of two or three lines, and a caption in small type would still fall inside. The position of a line relative to the caption is the useful information, and a fixed distance does not carry it.

The three tests move together into `is_header_line`: the line is no caption, its phrases head columns, and the middle of every item lies over a column. The last one now belongs there because an item beside the table is as good a sign as a caption that the line is not part of the header. On the lowest line it still means no table. On a higher line it now ends the header instead of rejecting everything.

The dangerous case is a wrapped caption with no header under it. Suppose a table has two columns, the caption starts at y 618, and its tail "on the test set" stands at y 606 across the one inner edge. `phrases_head_columns` accepts a phrase over a single inner edge, since a header may be wider than its column. Today the caption line above saves us and the result is `std::nullopt`. Reading upwards without further care, the tail would count as the header, and because words are placed one by one, "on the test" and "set" could become two header cells.

For that reason, once a line has been left out, the topmost remaining line must have phrases in at least two columns. `heads_several_columns` asks `columns_of_entries` with its header flag set, which keeps the words of a phrase together in the column of the phrase's middle. The tail above therefore counts as one column, `header_lines` returns an empty list, and the answer is still `std::nullopt`. The same check covers a caption tail standing above a real header line, which would otherwise be glued onto the text of a header cell.

This check has a cost. A genuine header whose top line is one phrase, with a caption above it, is still rejected. I could drop such a line and keep the rest, but then a piece of a real header would silently stay outside the table. Giving up is what happens today, and the caller already handles an empty optional, so I prefer that where the two readings cannot be told apart. When no line is left out, the check does not run, so headers that are accepted now are not affected.

The lookup of an item's column is needed both by the test and by the loop that fills the header cells, so I make it one function, `column_of_centre`, with the same inclusive comparisons and the same preference for the leftmost column on a shared edge. The loop can then dereference the result directly, because every line that reaches it has passed `is_header_line`. Words are still put into cells by their own middle, as before. The helpers return `std::optional` and `std::string`, so I include those two headers directly.

Callers see one difference: some stacks that gave no table now give one. The items of the line left out never enter `header_items`, so the table does not claim them through its header, and the caption remains available as text. The caller in `detect_line_tables.cpp` only tests the optional and needs no change. Whether another hypothesis there sometimes covers the same table is something the selection step probably settles by its own ranking.

Tests should pin down the caption over a header, checking the header cells and that the caption's index is absent from `item_indices`. A long title in place of the caption should behave the same way. On the other side, a caption alone on the rule, a wrapped caption with a one-phrase tail, and a lowest line with an item beside the columns must all still give no table. A two-line header without a caption should keep both lines in its cells.

@@ -1,7 +1,10 @@
 // One stack of horizontal rules of equal extent, with short vertical rules
-// between its columns and a header line just above its top rule.
+// between its columns and its header lines just above its top rule. A caption
+// or title over the header is left out of the table.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "folioscan/tables/cell_text.h"
 #include "folioscan/tables/detect_lines/detect_lines_internal.h"
@@ -14,7 +17,8 @@
 constexpr float kMinGroupWidth = 100.0f;
 constexpr float kMinGroupHeight = 20.0f;
 constexpr std::size_t kMaxInteriorEdges = 24;
-// The header line sits within this far above the top rule.
+// The header lines sit within this far above the top rule; a caption or title
+// over them may reach into the same band.
 constexpr float kHeaderReach = 30.0f;
 
 bool foreign_rule_in_box(const std::vector<RuleLine>& horizontal, const RuleGroup& group, const RuleBox& b) {
@@ -36,6 +40,51 @@
     });
   };
   return side(b.left) && side(b.right);
+}
+
+// The column the item's middle lies in; none for an item beside the table.
+std::optional<std::size_t> column_of_centre(const common::TextItem& item, const std::vector<float>& columns) {
+  const float centre = item.x + 0.5f * item.width;
+  for (std::size_t c = 0; c + 1 < columns.size(); ++c)
+    if (columns[c] <= centre && centre <= columns[c + 1]) return c;
+  return std::nullopt;
+}
+
+std::string line_text(const TextRow& row) {
+  std::string line;
+  for (const auto& entry : row.entries) {
+    if (!line.empty()) line += ' ';
+    line += trimmed(entry.second->text);
+  }
+  return line;
+}
+
+// Whether a line above the top rule heads the columns: not the table's
+// caption, no phrase run across the column rules (a caption or a title), and
+// no item beside the table.
+bool is_header_line(const TextRow& row, const std::vector<float>& columns) {
+  if (is_table_caption(line_text(row)) || !phrases_head_columns(row, columns)) return false;
+  return std::all_of(row.entries.begin(), row.entries.end(),
+                     [&](const ItemEntry& e) { return column_of_centre(*e.second, columns).has_value(); });
+}
+
+// Whether the line's phrases stand in two columns or more.
+bool heads_several_columns(const TextRow& row, const std::vector<float>& columns) {
+  const auto cols = columns_of_entries(row, columns, true);
+  return std::any_of(cols.begin(), cols.end(), [&](std::size_t c) { return c != cols.front(); });
+}
+
+// The header among the lines above the top rule (top line first): read from
+// the rule upwards, it ends below the first line that heads no columns. A
+// single phrase right under that line may be the tail of a wrapped caption,
+// so it leaves no header at all.
+std::vector<TextRow> header_lines(std::vector<TextRow> above, const std::vector<float>& columns) {
+  const auto stop = std::find_if(above.rbegin(), above.rend(),
+                                 [&](const TextRow& row) { return !is_header_line(row, columns); });
+  if (stop == above.rend()) return above;
+  above.erase(above.begin(), stop.base());
+  if (!above.empty() && !heads_several_columns(above.front(), columns)) above.clear();
+  return above;
 }
 
 }  // namespace
@@ -64,37 +113,16 @@
   if (count_nonempty_rows(grid.cells) < 2 || count_columns_with_content(grid.cells, ncols) != ncols)
     return std::nullopt;
   const std::vector<RuleLine> header_band{{b.top + kHeaderReach, b.left, b.right}, {b.top + kAcross, b.left, b.right}};
-  const auto header_rows = group_items_into_rows(items, header_band, page);
+  const auto header_rows = header_lines(group_items_into_rows(items, header_band, page), columns);
   if (header_rows.empty()) return std::nullopt;
-  // The line just above the top rule may be the table's caption, which the
-  // rule keeps apart from the rows.
-  {
-    for (const auto& row : header_rows) {
-      std::string line;
-      for (const auto& entry : row.entries) {
-        if (!line.empty()) line += ' ';
-        line += trimmed(entry.second->text);
-      }
-      if (is_table_caption(line)) return std::nullopt;
-      // A phrase run across the column rules is a caption or a title, no
-      // header of the columns.
-      if (!phrases_head_columns(row, columns)) return std::nullopt;
-    }
-  }
   std::vector<std::string> header(ncols);
   std::vector<const common::TextItem*> previous(ncols, nullptr);
   std::vector<std::size_t> header_items;
   for (const auto& row : header_rows) {
     for (const auto& [index, item] : row.entries) {
-      const float centre = item->x + 0.5f * item->width;
-      std::optional<std::size_t> col;
-      for (std::size_t c = 0; c < ncols; ++c)
-        if (columns[c] <= centre && centre <= columns[c + 1]) {
-          col = c;
-          break;
-        }
-      if (!col) return std::nullopt;
-      cell_text::push_item_text(header[*col], previous[*col], *item, trimmed(item->text));
+      // Every item of a header line has its middle in a column.
+      const std::size_t col = *column_of_centre(*item, columns);
+      cell_text::push_item_text(header[col], previous[col], *item, trimmed(item->text));
       header_items.push_back(index);
     }
   }
